When a run cannot be set up as a test asked, the runner hides it. If a standard stream cannot be opened or redirected, the program starts with that stream closed. A refused file size limit or environment variable goes unnoticed, and a missing folder or executable looks like an exit status of 126 or 127. Tests then judge a run they never asked for. In these cases `run_program` should throw an exception that names what failed and gives the system's reason. The failed run should leave no child process or open descriptors behind in the test process.

The root of the problem is that `-1` has two meanings in the child. `input_descriptor` and `output_descriptor` return `-1` when the test asks for a closed stream, but they also pass on the `-1` of a failed `open`. `redirect` takes any negative target as a request to close the descriptor. A setup error therefore becomes a legitimate test scenario, and the program starts in it.

Take `output_target::dev_full` on a machine where `/dev/full` does not exist. Today `open` returns `-1`, `redirect` closes descriptor 1, and the program runs with no standard output at all. A write then fails because the descriptor is bad, not because the device is full. A test that only checks for lost output would probably pass without ever trying a full device. With the change, the run throws `the program did not start: cannot open /dev/full: No such file or directory`.

The second example is a shell command with `directory` set to `/no/such/folder`. Today `chdir` fails and the child calls `_exit(126)`, so the test gets an exit status of 126 and an empty error text, as if bash had chosen that status. A failed `execl` gives 127 in the same way, which is also bash's own status for an unknown command. Now the message is `the program did not start: cannot enter /no/such/folder: No such file or directory`, and a 127 that bash itself returns still arrives as a result.

Other calls discard their results altogether. `setrlimit` can be refused, for instance when the requested hard limit is above the one the process inherited, and then the program runs without the limit the test relies on. `setenv` rejects an empty name or one containing `=`. `dup2` can fail too. None of these leaves a trace in the result, so I want them to go through the same check as the opens.

The child has to tell the parent, and the usual mechanism fits well: a pipe whose descriptors are close-on-exec. If a step fails, the child writes a line of text and exits. If `execl` succeeds, the kernel closes the write end and the parent reads end of file with no text. That distinguishes a program that started from one that did not, without reserving any exit status.

I considered two simpler ways. Special exit codes would still collide with codes that the program or bash may return, and they could not carry the reason. Writing the message to the `err` file would mix it with the program's own error output, and it would not work when creating that file is the step that fails. A separate pipe avoids both problems, and the program never sees it, because it is closed when the program starts.

In the child, a small `start_report` holds the write end. Its `checked` returns the result of a call, or gives up if that result is negative. The step and its subject are passed as C strings that exist before the call, so that building a message does not come between the failing call and the reading of `errno`. For the same reason `redirect` builds the stream's name before it calls `dup2`. Once `checked` wraps the opens, `-1` from the two descriptor functions means only that the stream is to be closed.

`redirect` must still ignore the result of `close(fd)` when the target is negative. The descriptor may already be closed in the test process, and in that case the child already has what the test asked for. Treating that as a failure would break runs that are correct today, so only `dup2` is checked there.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It reads before starting the feeder and the drainer, so a failed start has no threads to join. Nothing the child does before `execl` waits for those threads, so this order cannot deadlock. The read is repeated on `EINTR`, because an interrupted read must not be taken for a successful start.

Reading first also shifts the timing slightly: `peer_delay` and `time_limit` now count from the moment the program has started, not from just after the fork. The difference is only the setup time, and it fits the purpose of both settings, which concern the program and not the preparation of its streams.

I throw instead of calling `ADD_FAILURE`, because there is no run whose result could be returned. The function already throws `std::runtime_error` when the fork fails, and `open_channel` does so when there is no pipe or socket. Before throwing, `run_program` calls `end_group`, which reaps the child, so no zombie stays behind. The child has normally exited already by then, so that wait is short.

A new exception raises the question of the descriptors. `channel` holds plain integers today, so an exception after the channels are opened leaves the test's ends open, and a fork failure leaks both ends. A later test in the same process would inherit them. I therefore make each end a `descriptor` that closes itself when it is destroyed. `feed` and `drain` probably close the descriptor they are given, so the threads receive it through `release`, which keeps it from being closed twice.

In the child those destructors never run, because every path ends in `execl` or `_exit`. Passing the raw number to `redirect`, which closes the target after duplicating it, is therefore safe. `open_channel` also gains a check on the `fcntl` that sets `O_NONBLOCK`. That call runs in the parent, so it can throw directly, and the owned ends are closed on the way out.

A test should pin down the missing folder first: `run_program` throws, and the message contains the folder's path and the system's reason. An environment name containing `=` is an equally cheap second case. Beside them, `output_target::closed` and `input_source::closed` must still give a normal result, since they are the requests that failures used to imitate. It is also worth counting the entries in `/proc/self/fd` before and after a failed run with both streams piped, and expecting the same number.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Starts the executable with files, pipes or special devices as its standard streams, feeds
-// and drains them while it runs, and waits for it.
+// and drains them while it runs, and waits for it. Throws, with what failed and why, where the
+// program could not be started as the test asked.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sstream>
@@ -23,18 +26,36 @@
 
 using namespace std::chrono_literals;
 
-// A descriptor pair: the program's end and the test's end.
-struct channel {
-    int program = -1;
-    int test = -1;
-};
-
 void close_if_open(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
 }
+
+// Owns one descriptor, or none, so that a run that cannot start leaves none open in the
+// test's process.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() { close_if_open(fd_); }
+    // Hands the descriptor over to a caller that closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A descriptor pair: the program's end and the test's end.
+struct channel {
+    descriptor program;
+    descriptor test;
+};
 
 channel open_channel(const program_options& options, bool program_reads)
 {
@@ -44,17 +65,75 @@
                       : (options.out == output_target::message_socket ? SOCK_SEQPACKET : 0);
     if ((socket_type != 0 ? socketpair(AF_UNIX, socket_type, 0, ends) : pipe(ends)) != 0)
         throw std::runtime_error("no pipe or socket for the program");
-    channel c = program_reads ? channel{ends[0], ends[1]} : channel{ends[1], ends[0]};
-    if (options.non_blocking)
-        fcntl(c.program, F_SETFL, fcntl(c.program, F_GETFL) | O_NONBLOCK);
+    channel c = program_reads ? channel{descriptor(ends[0]), descriptor(ends[1])}
+                              : channel{descriptor(ends[1]), descriptor(ends[0])};
+    if (options.non_blocking &&
+        fcntl(c.program.get(), F_SETFL, fcntl(c.program.get(), F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("the program's end cannot be made non-blocking");
     return c;
 }
 
-int input_descriptor(const program_options& options, const std::filesystem::path& input, int piped)
+// The pipe that tells the test whether the program started: it closes by itself as the
+// program does, and carries text only where it could not.
+channel open_start_channel()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe to follow the program's start");
+    return channel{descriptor(ends[1]), descriptor(ends[0])};
+}
+
+// In the child: ends it at the first step towards the program that fails, and tells the test
+// which step that was and why.
+class start_report {
+public:
+    explicit start_report(int fd) : fd_(fd) {}
+
+    // `step` is a verb and `subject` its object, as in "cannot open /dev/full".
+    [[noreturn]] void give_up(const char* step, const char* subject) const
+    {
+        const int error = errno;
+        const std::string text =
+            std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t told = write(fd_, text.data(), text.size());
+        _exit(127);
+    }
+
+    // The result of a system call, which is negative only where the call failed.
+    int checked(int result, const char* step, const char* subject) const
+    {
+        if (result < 0)
+            give_up(step, subject);
+        return result;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the program has started, then returns nothing, or what kept it from starting.
+std::string start_failure(int fd)
+{
+    std::string text;
+    char piece[256];
+    for (;;) {
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got > 0)
+            text.append(piece, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// In the child, as output_descriptor: -1 only where the test asked for a closed stream.
+int input_descriptor(const program_options& options, const std::filesystem::path& input, int piped,
+                     const start_report& report)
 {
     switch (options.in) {
-    case input_source::file: return open(input.c_str(), O_RDONLY);
-    case input_source::directory: return open("/", O_RDONLY | O_DIRECTORY);
+    case input_source::file:
+        return report.checked(open(input.c_str(), O_RDONLY), "open", input.c_str());
+    case input_source::directory:
+        return report.checked(open("/", O_RDONLY | O_DIRECTORY), "open", "/");
     case input_source::closed: return -1;
     case input_source::socket:
     case input_source::pipe: return piped;
@@ -63,16 +142,18 @@
 }
 
 int output_descriptor(const program_options& options, const std::filesystem::path& output,
-                      int piped)
+                      int piped, const start_report& report)
 {
     switch (options.out) {
-    case output_target::file: return open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    case output_target::dev_full: return open("/dev/full", O_WRONLY);
+    case output_target::file:
+        return report.checked(open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), "create",
+                              output.c_str());
+    case output_target::dev_full:
+        return report.checked(open("/dev/full", O_WRONLY), "open", "/dev/full");
     case output_target::closed: return -1;
     case output_target::broken_pipe: {
         int ends[2];
-        if (pipe(ends) != 0)
-            return -1;
+        report.checked(pipe(ends), "make", "a broken pipe");
         close(ends[0]);
         return ends[1];
     }
@@ -83,23 +164,24 @@
 }
 
 // In the child: point descriptor `fd` at what the test asked for.
-void redirect(int fd, int target)
+void redirect(int fd, int target, const start_report& report)
 {
     if (target < 0) {
         close(fd);
     } else if (target != fd) {
-        dup2(target, fd);
+        const std::string stream = "descriptor " + std::to_string(fd);
+        report.checked(dup2(target, fd), "redirect", stream.c_str());
         close(target);
     }
 }
 
-void limit_file_size(const program_options& options)
+void limit_file_size(const program_options& options, const start_report& report)
 {
     if (!options.file_size_limit)
         return;
     const auto bytes = static_cast<rlim_t>(*options.file_size_limit);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    report.checked(setrlimit(RLIMIT_FSIZE, &limit), "limit", "the size of files");
     signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -121,22 +203,23 @@
     setenv("TALLOWICK_CALL_COUNTS", report.c_str(), 1);
 }
 
-[[noreturn]] void exec_shell(const std::string& command, const std::filesystem::path& directory)
+[[noreturn]] void exec_shell(const std::string& command, const std::filesystem::path& directory,
+                             const start_report& report)
 {
     const std::string folder = std::filesystem::path(TALLOWICK_EXECUTABLE).parent_path();
     const char* const path = std::getenv("PATH");
     setenv("PATH", (folder + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    if (!directory.empty() && chdir(directory.c_str()) != 0)
-        _exit(126);
+    if (!directory.empty())
+        report.checked(chdir(directory.c_str()), "enter", directory.c_str());
     execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report.give_up("run", "/bin/bash");
 }
 
 [[noreturn]] void exec_program(const program_options& options, const scratch_folder& scratch,
-                               channel in, channel out)
+                               channel& in, channel& out, const start_report& report)
 {
     for (const auto& [name, value] : options.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        report.checked(setenv(name.c_str(), value.c_str(), 1), "set", name.c_str());
     if (options.count_calls)
         preload_call_counter(scratch.path() / "calls");
     // The program starts as from a shell: SIGPIPE neither ignored nor blocked, whatever the
@@ -145,20 +228,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_if_open(in.test);
-    close_if_open(out.test);
-    const int input = input_descriptor(options, scratch.path() / "in", in.program);
-    const int output = output_descriptor(options, scratch.path() / "out", out.program);
+    in.test.reset();
+    out.test.reset();
+    const int input = input_descriptor(options, scratch.path() / "in", in.program.get(), report);
+    const int output =
+        output_descriptor(options, scratch.path() / "out", out.program.get(), report);
     // Only the program's own output is limited, not what the test writes.
-    limit_file_size(options);
-    const int errors = open((scratch.path() / "err").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    redirect(STDERR_FILENO, errors);
-    redirect(STDIN_FILENO, input);
-    redirect(STDOUT_FILENO, output);
+    limit_file_size(options, report);
+    const std::filesystem::path error_file = scratch.path() / "err";
+    const int errors =
+        report.checked(open(error_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), "create",
+                       error_file.c_str());
+    redirect(STDERR_FILENO, errors, report);
+    redirect(STDIN_FILENO, input, report);
+    redirect(STDOUT_FILENO, output, report);
     if (options.shell_command)
-        exec_shell(*options.shell_command, options.directory);
+        exec_shell(*options.shell_command, options.directory, report);
     execl(TALLOWICK_EXECUTABLE, "tallowick", static_cast<char*>(nullptr));
-    _exit(127);
+    report.give_up("run", TALLOWICK_EXECUTABLE);
 }
 
 // Writes the input a line at a time, starting late if asked, then ends it.
@@ -243,27 +330,36 @@
         options.out == output_target::pipe || options.out == output_target::message_socket;
     channel in = pipe_in ? open_channel(options, true) : channel{};
     channel out = pipe_out ? open_channel(options, false) : channel{};
+    channel start = open_start_channel();
 
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         setpgid(0, 0);
-        exec_program(options, scratch, in, out);
+        exec_program(options, scratch, in, out, start_report(start.program.get()));
     }
     // Made here too, so that the group exists whichever of the two runs first.
     setpgid(child, child);
-    close_if_open(in.program);
-    close_if_open(out.program);
+    in.program.reset();
+    out.program.reset();
+    // Closed before the read below, which ends only once no writing end is left.
+    start.program.reset();
+    const std::string failure = start_failure(start.test.get());
+    if (!failure.empty()) {
+        end_group(child, std::chrono::steady_clock::now() + options.time_limit);
+        throw std::runtime_error("the program did not start: " + failure);
+    }
 
     program_result result;
     std::thread feeder;
-    if (in.test >= 0)
-        feeder = std::thread(feed, in.test, std::cref(options.input), options.peer_delay);
+    if (in.test.get() >= 0)
+        feeder = std::thread(feed, in.test.release(), std::cref(options.input), options.peer_delay);
     std::vector<std::string> pieces;
     std::thread drainer;
-    if (out.test >= 0)
-        drainer = std::thread([&] { pieces = drain(out.test, options.peer_delay); });
+    if (out.test.get() >= 0)
+        drainer = std::thread(
+            [&, fd = out.test.release()] { pieces = drain(fd, options.peer_delay); });
     const group_end end = end_group(child, std::chrono::steady_clock::now() + options.time_limit);
     const std::optional<int> status = end.wait_status;
     if (!status)
